The emitter drawing tests are too forgiving about where pixels land. A quad that comes out too wide or off its particle can still pass, and so can a spark, trail or beam that runs past its end. None of these tests has a dead particle among live ones either, so drawing a dead slot would go unnoticed. Please have the simple and mesh tests pin the size and place of their quads, have the line and strip tests reject stray pixels across the whole frame, and cover a dead slot for simple, spark and mesh emitters.

These tests judge an emitter by counting lit pixels in a few hand-picked rectangles. The simple and mesh tests probe 60 x 40 pixels inside each quad, then check that columns 300 to 660 are dark. The simple test also checks rows 0 to 200. Everything else in the frame goes unexamined, and a wrong picture can hide there.

The simple test shows the gap in numbers. Its left particle sits on column 240, and its quad should cover columns 192 to 288 and rows 288 to 352. Suppose the quad comes out 120 columns wide, from 180 to 300. The probe from column 210 to 270 still counts 2400 pixels, and the dark region only starts at column 300, so every present check passes.

A displaced quad slips through as well. If both quads sit 18 columns too far left, the left one covers columns 174 to 270 and still fills the probe exactly. The right one covers columns 654 to 750, which does reach into the dark region, so the pair is caught there. If only the left quad is displaced, nothing fails.

I want the expectation to be the quad itself and then the rest of the frame. For each expected column I count an inner rectangle of 92 x 60 pixels, which must be full, and an outer rectangle of 100 x 68 pixels around it. The lit count of the whole 960 x 640 frame must then equal the sum of the outer counts. That leaves two pixels on either side of each edge for rounding, and nothing lit can hide elsewhere.

With the 120-column quads, each outer rectangle holds 100 x 64 lit pixels, which is 6400, so the two together give 12800. The frame holds 2 x 120 x 64, which is 15360, and the comparison fails. With the left quad displaced by 18 columns, the inner rectangle from column 194 to 286 is lit only up to column 270. It counts 76 x 60, which is 4560, where 5520 is expected.

I considered demanding exact edges with no slack. The arithmetic does land on whole columns and rows, but the corners come from float sums, and a test that turns on one edge pixel would say more about rasterisation than about the emitter. Two pixels are small against 96 x 64. The new rectangles also imply the old checks: the inner one contains the 60 x 40 probe, and the old dark regions lie wholly outside the outer ones.

The spark, trail and beam tests have the same weakness in another form. They require some lit pixels in the middle and darkness above row 300 or row 250. Below that row, pixels left of column 300 or right of column 660 are never looked at, and neither is the lower part of the frame. A beam twice as long as intended would pass. For these a single rectangle is enough: the whole frame must hold no more lit pixels than the rectangle does.

The spark line runs from x -0.5 to 0.5, which is column 240 to 720, so I allow columns 236 to 724 and rows 310 to 330. The strips need more room. A size of 0.1 is 48 columns, and how the end points of a strip are turned depends on the builders, which I would still have to check. I therefore leave that width free beyond each end, plus two columns, which gives 190 to 770. Rows 250 to 390 mirror the present upper limit about row 320.

I do not tighten the lower bounds of the strips. The present checks ask for more than 1000 lit pixels in the middle, and how far a strip's edges lie from its centre line is not settled in these tests. Pinning an exact area would be guesswork, whereas darkness beyond the rectangle follows from the geometry that the tests set up.

The second gap is the dead slot. In an effect that has been running for a while, dead slots probably lie between live ones, and the declared contract of the billboard and spark builders is that they visit only alive particles below the high-water mark. The mesh emitter likewise promises a copy on every living particle. These tests only ever draw pools in which every slot is alive, so a builder that ignored the flag would still give the right picture.

For simple emitters I place three particles at x -0.5, 0 and 0.5 and clear the flags of slot 1. A wrongly drawn middle quad would cover columns 432 to 528, far from both outer rectangles, so the frame count would exceed the expected sum by 96 x 64 pixels. Choosing the middle slot matters, because a dead last slot would also be hidden by a plain count of live particles taken from the start. With slot 1 dead, that mistake would show slots 0 and 1 and lose the quad on column 720.

For sparks I stack three lines on rows 160, 320 and 480 and leave the middle one dead. The two live bands must each hold more than 300 lit pixels, the same threshold as the single-line test, and together they must account for the whole frame. That also catches a segment joining one spark to the next, since it would light pixels between the bands. As in the single-spark test, I write the flags, ages and path data after the second `Init`, because they must hold whatever that call does to the pool.

For meshes I put the dead particle into the existing test and do not build a second mesh. The mesh setup is long, and the expected picture stays the same: quads on columns 240 and 720 and a dark middle. The loop that sets the size to 1 writes only `m_Size`, so clearing the flags of slot 1 before it is safe. A failure there could mean either a wrong quad or a drawn dead slot, but the message for a bad quad names its column, while a stray copy shows up in the total.

Dead trails and beams stay out of this. Their slots carry point lists of their own, filled by `SpawnParticle`, so a fair case would need a spawned particle that then dies through the emitter's own path, which is a different kind of test. Each test still draws one frame, so none of them depends on state left over from an earlier frame. Nothing in the emitters changes, and the new checks expect only what the emitters already promise.

@@ -68,6 +68,25 @@
         return lit;
     }
 
+    // Expects the whole frame to be dark outside a rectangle whose right and bottom edges are
+    // excluded.
+    static void ExpectDarkOutside(const plat::Frame& frame, int x0, int y0, int x1, int y1)
+    {
+        EXPECT_EQ(Lit(frame, 0, 0, 960, 640), Lit(frame, x0, y0, x1, y1));
+    }
+
+    // Expects a quad of 96 x 64 pixels centred on row 320 at each of the columns and a dark frame
+    // around them. Two pixels on either side of every edge are left to rounding.
+    void ExpectQuadsOnly(const plat::Frame& frame, const std::vector<int>& columns)
+    {
+        int lit = 0;
+        for (int x : columns) {
+            EXPECT_EQ(Lit(frame, x - 46, 320 - 30, x + 46, 320 + 30), 92 * 60)
+                << "column " << x << ": " << m_Log.GetString();
+            lit += Lit(frame, x - 50, 320 - 34, x + 50, 320 + 34);
+        }
+        EXPECT_EQ(Lit(frame, 0, 0, 960, 640), lit);
+    }
 };
 
 TEST_F(EmitterGlTest, SimpleEmitterParticlesShowOnTheBackground)
@@ -76,16 +95,19 @@
     const plat::Frame frame = Draw();
     ASSERT_GT(frame.width, 0) << m_Log.GetString();
     // Each quad spans 0.2 of clip space around its particle: 96 x 64 pixels of the 960 x 640 frame.
-    const int left = Lit(frame, 240 - 30, 320 - 20, 240 + 30, 320 + 20);
-    const int right = Lit(frame, 720 - 30, 320 - 20, 720 + 30, 320 + 20);
-    // Clip x -0.5 falls on column 240 and 0.5 on column 720. The 60 x 40 probe lies wholly inside
-    // the 96 x 64 quad, so an exact count is expected.
-    EXPECT_EQ(left, 60 * 40) << m_Log.GetString();
-    EXPECT_EQ(right, 60 * 40);
-    // Between and around them the background stays.
-    EXPECT_EQ(Lit(frame, 300, 0, 660, 640), 0);
-    // The quads reach from row 288 to row 352, well below this region.
-    EXPECT_EQ(Lit(frame, 0, 0, 960, 200), 0);
+    // Clip x -0.5 falls on column 240 and 0.5 on column 720.
+    ExpectQuadsOnly(frame, {240, 720});
+}
+
+TEST_F(EmitterGlTest, DeadSimpleParticleLeavesAGap)
+{
+    SSimpleEmitter* e = Emitter<SSimpleEmitter>(
+        {SVector3(-0.5f, 0, 0.5f), SVector3(0, 0, 0.5f), SVector3(0.5f, 0, 0.5f)});
+    // The dead slot lies between the live ones, so the last particle must still be reached.
+    e->m_Particles[1].m_Flags = 0;
+    const plat::Frame frame = Draw();
+    ASSERT_GT(frame.width, 0) << m_Log.GetString();
+    ExpectQuadsOnly(frame, {240, 720});
 }
 
 TEST_F(EmitterGlTest, SparkLinesShowOnTheBackground)
@@ -105,7 +127,34 @@
     const plat::Frame frame = Draw();
     // A horizontal line from x -0.5 to 0.5 across the middle row.
     EXPECT_GT(Lit(frame, 300, 310, 660, 330), 300) << m_Log.GetString();
-    EXPECT_EQ(Lit(frame, 0, 0, 960, 300), 0);
+    // Its ends are columns 240 and 720.
+    ExpectDarkOutside(frame, 236, 310, 724, 330);
+}
+
+TEST_F(EmitterGlTest, DeadSparkLeavesNoLine)
+{
+    // Three lines like the one above, on rows 160, 320 and 480; the middle spark is dead.
+    SSparkEmitter* e = Emitter<SSparkEmitter>(
+        {SVector3(0, 0.5f, 0.5f), SVector3(0, 0, 0.5f), SVector3(0, -0.5f, 0.5f)});
+    e->m_SegmentsMin = e->m_SegmentsMax = 4;
+    e->Init(3);
+    for (size_t i = 0; i < 3; ++i) {
+        e->m_Particles[i].m_Flags = SParticle::FLAG_ALIVE;
+        e->m_Particles[i].m_Age = 1.0f;
+        e->m_Sparks[i].m_fStep = 0.25f;
+        e->m_Sparks[i].m_StartPosition = SVector3(-0.5f, 0.5f - 0.5f * static_cast<float>(i), 0.5f);
+        e->m_Sparks[i].m_StartVelocity = SVector3(1, 0, 0);
+    }
+    e->m_Particles[1].m_Flags = 0;
+    e->m_nHighWater = 3;
+    const plat::Frame frame = Draw();
+    ASSERT_GT(frame.width, 0) << m_Log.GetString();
+    const int top = Lit(frame, 236, 150, 724, 170);
+    const int bottom = Lit(frame, 236, 470, 724, 490);
+    EXPECT_GT(top, 300) << m_Log.GetString();
+    EXPECT_GT(bottom, 300);
+    // Neither the dead spark nor a segment joining the two live ones lights anything.
+    EXPECT_EQ(Lit(frame, 0, 0, 960, 640), top + bottom);
 }
 
 TEST_F(EmitterGlTest, TrailStripShowsOnTheBackground)
@@ -134,8 +183,9 @@
     const plat::Frame frame = Draw();
     // A band along the middle from x -0.5 to 0.5.
     EXPECT_GT(Lit(frame, 300, 300, 660, 340), 1000) << m_Log.GetString();
-    // Row 250 is clip y of about 0.22, so a band much wider than its size would light pixels here.
-    EXPECT_EQ(Lit(frame, 0, 0, 960, 250), 0);
+    // Row 250 is clip y of about 0.22 and row 390 its mirror, so a band much wider than its size
+    // would light pixels outside. The size of 0.1 is 48 columns, left free beyond each end.
+    ExpectDarkOutside(frame, 190, 250, 770, 390);
 }
 
 TEST_F(EmitterGlTest, VertexColoursKeepRedAndBlueApart)
@@ -177,7 +227,8 @@
     const plat::Frame frame = Draw();
     // A band across the middle from x -0.5 to 0.5.
     EXPECT_GT(Lit(frame, 300, 300, 660, 340), 1000) << m_Log.GetString();
-    EXPECT_EQ(Lit(frame, 0, 0, 960, 250), 0);
+    // The same limits as for the trail: its size of 48 columns is left free beyond each end.
+    ExpectDarkOutside(frame, 190, 250, 770, 390);
 }
 
 TEST_F(EmitterGlTest, MeshCopiesShowOnTheBackground)
@@ -195,7 +246,10 @@
     mesh->m_Sections.push_back({0, 0, 4, 2});
     mesh->m_BoundingBox.SetExtents(SVector3(-0.1f, -0.1f, 0), SVector3(0.1f, 0.1f, 0));
     mesh->SetLoaded(true);
-    SMeshEmitter* e = Emitter<SMeshEmitter>({SVector3(-0.5f, 0, 0.5f), SVector3(0.5f, 0, 0.5f)});
+    SMeshEmitter* e = Emitter<SMeshEmitter>(
+        {SVector3(-0.5f, 0, 0.5f), SVector3(0, 0, 0.5f), SVector3(0.5f, 0, 0.5f)});
+    // The middle particle is dead and must not get a copy.
+    e->m_Particles[1].m_Flags = 0;
     e->SetParticleMesh(mesh);
     mesh->Release();
     // Size scales the mesh here: the 0.1 set by Emitter would shrink the 0.2 quad to 0.02, while 1
@@ -204,9 +258,7 @@
         p.m_Size = SVector3(1, 1, 1);
     const plat::Frame frame = Draw();
     ASSERT_GT(frame.width, 0) << m_Log.GetString();
-    EXPECT_EQ(Lit(frame, 240 - 30, 320 - 20, 240 + 30, 320 + 20), 60 * 40) << m_Log.GetString();
-    EXPECT_EQ(Lit(frame, 720 - 30, 320 - 20, 720 + 30, 320 + 20), 60 * 40);
-    EXPECT_EQ(Lit(frame, 300, 0, 660, 640), 0);
+    ExpectQuadsOnly(frame, {240, 720});
 }
 
 }  // namespace
